The engine tests evaluate one second-order section at a time through CalcBiquadResponse. The engine also multiplies several sections into one response, refills existing curves in place, evaluates a section at any frequency and wraps a phase sum, and no test calls those entry points directly. A mistake there could draw a wrong curve without failing a test. Please cover them: cascades of one to three sections against the transfer function, inverted and zero sections, refilling curves of other lengths without new storage, and agreement between summed section curves and the cascade. Keep the existing checks.

The present tests reach the response code through CalcBiquadResponse, which takes five coefficients and appends the curves of one section. The engine offers more than that in the sonvia namespace: AppendCascadeResponse and FillCascadeResponse for several sections, BiquadAt for a single frequency, and WrapPhase for phase sums. CalcBiquadResponse probably shares code with the cascade functions, but a test with one section cannot show that a product of sections is right.

The main risk is in what only appears with more than one section. A cascade that uses the first section twice, or ignores the count, still gives the correct curve for a count of 1. So the expected values have to come from a real product of different sections, and the count has to vary within the test.

The best pattern for this already stands in MatchesTheTransferFunction. It computes H(z) with std::complex from the local arrays b and a, and compares decibels and degrees with a tolerance of 1e-9. I want the same comparison for cascades, for refilled curves and for summed curves. Copying that loop into each test would leave several versions of one formula, so I move it into the anonymous namespace as CascadeByHand and ExpectCascadeCurves.

CascadeByHand starts from 1 and multiplies one quotient per section, with zi standing for 1/z exactly as the existing loop has it. It shares no code with the engine, which keeps the comparison meaningful. I could use BiquadAt as the reference instead, but then a sign error common to BiquadAt and the curve functions would go unnoticed. BiquadAt is therefore something to test, not something to test with.

ExpectCascadeCurves takes the index of the first point to check, because the append function can leave several curves in one array. It keeps the conditions of the old loop: magnitude within 1e-9, phase within 1e-9 after std::remainder with 360, and an absolute phase of at most 180. It also compares the frequency of each point with PlotFrequency. The exact count of 233 magnitude points stays asserted in MatchesTheTransferFunction itself, since the helper only requires that enough points exist.

The remainder matters more for cascades than for one section. Three sections together can turn the phase past half a turn, and the arc tangent then reports an angle a full turn away from the plain sum. Near the boundary, rounding can also put one side at almost 180 and the other at almost -180. Comparing modulo 360 accepts both, while the separate limit of 180 still rejects a value that was never wrapped.

The coefficients need some care, because the tolerance is absolute. The first section keeps the values 0.9, -1.6, 0.75, -1.7 and 0.74 from the present test. The other two also have their poles and zeros away from the unit circle, so no logarithm approaches minus infinity and the tolerance of 1e-9 remains reasonable. The third section has b2 and a2 at zero, which covers the first-order form that the engine describes.

For the append function I call it with counts 1, 2 and 3 on the same two arrays and expect 699 points in each. The blocks starting at 0, 233 and 466 are checked only after the third call. This shows that each count uses its own number of sections, and that a later call leaves the earlier points alone. The three sample rates are the ones the single-section test already uses.

Exact phases need their own test, because the modulo comparison cannot tell 180 from -180. The engine promises -180 for a response that is exactly real and negative. Take a list of an inverted section, a second inverted one, an identity and a third inverted one. The products are -1, 1, 1 and -1, so the phases must be -180, 0, 0 and -180, with 0 dB throughout. Today the test for the negated identity only pins the first of these four results.

A section with all coefficients zero makes the whole product zero, whatever stands before or after it. I place Biquad::Zero() between two ordinary sections and expect minus infinity at all 233 magnitude points. I leave the phase alone there, since the angle of zero has no useful meaning and the engine's comments do not define one.

FillCascadeResponse differs from the append function in replacing what the arrays held. I start the magnitude with 0, 2, 233 and 466 points and the phase with 466 minus that number, so most rounds begin with two different lengths. With 466 old magnitude points and none in the phase array, both must end at 233. An implementation that only overwrote the existing points would fail one side or the other. A separate test checks that a second fill keeps the address returned by data(), because the curves are refilled on every drag step and are meant to reuse their storage.

BiquadAt can be checked against plain arithmetic at two frequencies. At 0 Hz, z is 1, so the first section gives (0.9 - 1.6 + 0.75) / (1 - 1.7 + 0.74), which is 0.05 / 0.04 or 1.25. At half the rate, z is -1 and the quotient is 3.25 / 3.44. Four more frequencies are compared with CascadeByHand, including 5 Hz below the grid and 30000 Hz above half of the 48000 Hz rate.

Two additions tie the curve arithmetic to this. The table of phase sums currently goes only through AddPhaseCurve, so I pass each sum to WrapPhase as well: 170 + 20 gives 190 and must return -170, while 90 + 90 stays at 180. I also sum the curves of the three separate sections with SumCurves and compare the totals with the cascade. Decibels add where gains multiply, and angles add modulo a full turn, so both routes must describe the same filter.

A few smaller points follow. The grid test pins kPlotPoints to 233, because the new block offsets rely on that number. The comment in the identity test says that a caller wanting one curve has to clear the arrays first, which leaves out the fill function, so I mention it there. The opening comment gains the cascades, and <span> is included because the helpers take a span of sections. Only the tests change, so the engine's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the layer beneath the calculators: the frequency grid, the evaluation of a biquad on it,
- * the arithmetic on curves and the class registration. A biquad evaluation appends one point per
- * grid frequency to a magnitude and a phase array, and the sum functions then combine such arrays
+ * Tests the layer beneath the calculators: the frequency grid, the evaluation of a biquad and of a
+ * cascade of biquads on it, the arithmetic on curves and the class registration. An evaluation
+ * appends one point per grid frequency to a magnitude and a phase array, or replaces their contents
+ * when it is asked to fill them, and the sum functions then combine such arrays
  * point by point. They rely on equal lengths and on phases kept within -180 to 180 degrees. The
  * expected values come from closed formulas or from small arrays written out by hand.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <span>
 
 #include <wx/object.h>
 
@@ -26,6 +28,44 @@
     for (double v : values)
         a.Emplace(f++, v);
     return a;
+}
+
+// No pole or zero lies on the unit circle, so the curves stay finite. The last section is of first
+// order.
+const sonvia::Biquad kSections[] = {
+    {0.9, -1.6, 0.75, -1.7, 0.74}, {0.2, 0.1, 0.05, -1.1, 0.4}, {0.5, -0.3, 0.0, -0.8, 0.0}};
+
+// H(z) of the cascade with std::complex, independent of the engine.
+std::complex<double> CascadeByHand(std::span<const sonvia::Biquad> sections, double hz, double rate)
+{
+    // This is 1/z.
+    const std::complex<double> zi = std::polar(1.0, -2 * M_PI * hz / rate);
+    std::complex<double> h = 1.0;
+    for (const auto& s : sections)
+        h *= (s.b0 + s.b1 * zi + s.b2 * zi * zi) / (1.0 + s.a1 * zi + s.a2 * zi * zi);
+    return h;
+}
+
+// Compares the 233 points from index `first` on with the cascade computed by hand. Nothing stops at
+// half the rate: at 48 kHz the points above 24 kHz still follow the formula, where the response
+// mirrors the one below.
+void ExpectCascadeCurves(const zwxGraphicDataArray& mag, const zwxGraphicDataArray& phase, int first,
+                         std::span<const sonvia::Biquad> sections, double rate)
+{
+    ASSERT_GE(mag.GetCount(), first + 233u);
+    ASSERT_GE(phase.GetCount(), first + 233u);
+    for (int i = 0; i < 233; ++i) {
+        const std::complex<double> h = CascadeByHand(sections, PlotFrequency(i), rate);
+        const zwxGraphicData& m = mag[first + i];
+        const zwxGraphicData& p = phase[first + i];
+        EXPECT_DOUBLE_EQ(m.frequency, PlotFrequency(i));
+        EXPECT_DOUBLE_EQ(p.frequency, PlotFrequency(i));
+        EXPECT_NEAR(m.value, 20 * std::log10(std::abs(h)), 1e-9) << sections.size() << " " << i;
+        // Whole turns do not count: near half a turn the two sides may round to opposite signs.
+        const double d = std::remainder(p.value - std::arg(h) * 180 / M_PI, 360.0);
+        EXPECT_NEAR(d, 0.0, 1e-9) << sections.size() << " " << i;
+        EXPECT_LE(std::abs(p.value), 180.0);
+    }
 }
 
 } // namespace
@@ -38,6 +78,8 @@
     } cases[] = {{0, 10.3087}, {12, 15.6251}, {132, 1000.0043}, {232, 32000.14}};
     for (const auto& c : cases)
         EXPECT_NEAR(PlotFrequency(c.i), c.hz, 0.01) << c.i;
+    // Point 232 is the last one; the curve tests below count on that.
+    EXPECT_EQ(sonvia::kPlotPoints, 233);
 }
 
 TEST(PlotGrid, PointTwelveAboveEachScaleIndexLiesOnIt)
@@ -56,7 +98,7 @@
         zwxGraphicDataArray mag, phase;
         CalcBiquadResponse(mag, phase, 1, 0, 0, 0, 0, rate);
         // A second call on the same arrays appends another 233 points, so a caller that wants one
-        // curve has to clear them first.
+        // curve has to clear them first or use FillCascadeResponse.
         CalcBiquadResponse(mag, phase, -1, 0, 0, 0, 0, rate);
         ASSERT_EQ(mag.GetCount(), 466u);
         ASSERT_EQ(phase.GetCount(), 466u);
@@ -73,22 +115,12 @@
 // Against H(z) evaluated with std::complex at z = e^(jw): the phase is the phase of H.
 TEST(BiquadResponse, MatchesTheTransferFunction)
 {
-    const double b[3] = {0.9, -1.6, 0.75};
-    const double a[2] = {-1.7, 0.74};
+    const sonvia::Biquad& s = kSections[0];
     for (double rate : {96000.0, 48000.0, 44100.0}) {
         zwxGraphicDataArray mag, phase;
-        CalcBiquadResponse(mag, phase, b[0], b[1], b[2], a[0], a[1], rate);
+        CalcBiquadResponse(mag, phase, s.b0, s.b1, s.b2, s.a1, s.a2, rate);
         ASSERT_EQ(mag.GetCount(), 233u);
-        for (int i = 0; i < 233; ++i) {
-            // This is 1/z. Nothing stops at half the rate: at 48 kHz the points above 24 kHz still
-            // follow the formula, where the response mirrors the one below.
-            const std::complex<double> zi = std::polar(1.0, -2 * M_PI * PlotFrequency(i) / rate);
-            const std::complex<double> h = (b[0] + b[1] * zi + b[2] * zi * zi) / (1.0 + a[0] * zi + a[1] * zi * zi);
-            EXPECT_NEAR(mag[i].value, 20 * std::log10(std::abs(h)), 1e-9) << i;
-            const double d = std::remainder(phase[i].value - std::arg(h) * 180 / M_PI, 360.0);
-            EXPECT_NEAR(d, 0.0, 1e-9) << i;
-            EXPECT_LE(std::abs(phase[i].value), 180.0);
-        }
+        ExpectCascadeCurves(mag, phase, 0, std::span(kSections).first(1), rate);
     }
 }
 
@@ -99,6 +131,74 @@
     ASSERT_EQ(mag.GetCount(), 233u);
     // The logarithm of zero is kept as minus infinity instead of being limited to some floor.
     EXPECT_TRUE(std::isinf(mag[100].value) && mag[100].value < 0);
+}
+
+TEST(BiquadResponse, SingleFrequencyMatchesTheTransferFunction)
+{
+    // At 0 Hz z is 1 and at half the rate it is -1, so H is a quotient of plain sums.
+    const std::complex<double> dc = sonvia::BiquadAt(kSections[0], 0.0, 48000.0);
+    EXPECT_NEAR(std::abs(dc - 0.05 / 0.04), 0.0, 1e-9);
+    const std::complex<double> half = sonvia::BiquadAt(kSections[0], 24000.0, 48000.0);
+    EXPECT_NEAR(std::abs(half - 3.25 / 3.44), 0.0, 1e-9);
+    for (double hz : {5.0, 777.0, 23000.0, 30000.0}) {
+        const std::complex<double> h = CascadeByHand(std::span(kSections).first(1), hz, 48000.0);
+        EXPECT_NEAR(std::abs(sonvia::BiquadAt(kSections[0], hz, 48000.0) - h), 0.0, 1e-9) << hz;
+    }
+}
+
+TEST(CascadeResponse, MatchesTheProductOfItsSections)
+{
+    for (double rate : {96000.0, 48000.0, 44100.0}) {
+        zwxGraphicDataArray mag, phase;
+        for (int n = 1; n <= 3; ++n)
+            sonvia::AppendCascadeResponse(mag, phase, kSections, n, rate);
+        ASSERT_EQ(mag.GetCount(), 699u);
+        ASSERT_EQ(phase.GetCount(), 699u);
+        // Checked after the last call, so a call that disturbs earlier points is noticed.
+        for (int n = 1; n <= 3; ++n)
+            ExpectCascadeCurves(mag, phase, (n - 1) * 233, std::span(kSections).first(n), rate);
+    }
+}
+
+TEST(CascadeResponse, NegatedSectionsCancelInPairs)
+{
+    sonvia::Biquad negated;
+    negated.b0 = -1.0;
+    // The third section is the default one, the identity, and changes nothing.
+    const sonvia::Biquad sections[] = {negated, negated, sonvia::Biquad(), negated};
+    const double degrees[] = {-180.0, 0.0, 0.0, -180.0};
+    for (int n = 1; n <= 4; ++n) {
+        zwxGraphicDataArray mag, phase;
+        sonvia::AppendCascadeResponse(mag, phase, sections, n, 48000.0);
+        ASSERT_EQ(phase.GetCount(), 233u);
+        for (int i = 0; i < 233; ++i) {
+            EXPECT_EQ(mag[i].value, 0.0) << n << " " << i;
+            EXPECT_EQ(phase[i].value, degrees[n - 1]) << n << " " << i;
+        }
+    }
+}
+
+TEST(CascadeResponse, ZeroSectionSilencesTheCascade)
+{
+    const sonvia::Biquad sections[] = {kSections[0], sonvia::Biquad::Zero(), kSections[1]};
+    zwxGraphicDataArray mag, phase;
+    sonvia::AppendCascadeResponse(mag, phase, sections, 3, 48000.0);
+    ASSERT_EQ(mag.GetCount(), 233u);
+    for (int i = 0; i < 233; ++i)
+        EXPECT_TRUE(std::isinf(mag[i].value) && mag[i].value < 0) << i;
+}
+
+TEST(CascadeResponse, FillReplacesCurvesOfAnyLength)
+{
+    for (int held : {0, 2, 233, 466}) {
+        zwxGraphicDataArray mag, phase;
+        mag.SetCount(held);
+        phase.SetCount(466 - held);
+        sonvia::FillCascadeResponse(mag, phase, kSections, 3, 48000.0);
+        ASSERT_EQ(mag.GetCount(), 233u) << held;
+        ASSERT_EQ(phase.GetCount(), 233u) << held;
+        ExpectCascadeCurves(mag, phase, 0, kSections, 48000.0);
+    }
 }
 
 TEST(CurveSums, PhaseSumsWrapIntoHalfTurns)
@@ -118,6 +218,7 @@
         zwxGraphicDataArray target = Values({c.target, 5.0});
         AddPhaseCurve(source, target);
         EXPECT_DOUBLE_EQ(target[0].value, c.sum) << c.source << " + " << c.target;
+        EXPECT_DOUBLE_EQ(sonvia::WrapPhase(c.source + c.target), c.sum) << c.source << " + " << c.target;
         EXPECT_DOUBLE_EQ(target[1].value, 5.0);
         EXPECT_DOUBLE_EQ(target[0].frequency, 10.0);
     }
@@ -167,6 +268,19 @@
     EXPECT_TRUE(total.IsEmpty());
 }
 
+// Decibels add where gains multiply, so both routes describe the same filter.
+TEST(CurveSums, SumOfSectionCurvesIsTheCurveOfTheCascade)
+{
+    zwxGraphicDataArray mags[3], phases[3], magTotal, phaseTotal;
+    for (int s = 0; s < 3; ++s)
+        sonvia::FillCascadeResponse(mags[s], phases[s], &kSections[s], 1, 48000.0);
+    const zwxGraphicDataArray* magCurves[] = {&mags[0], &mags[1], &mags[2]};
+    const zwxGraphicDataArray* phaseCurves[] = {&phases[0], &phases[1], &phases[2]};
+    SumCurves(magCurves, magTotal, false);
+    SumCurves(phaseCurves, phaseTotal, true);
+    ExpectCascadeCurves(magTotal, phaseTotal, 0, kSections, 48000.0);
+}
+
 TEST(CurveData, CopiesAreIndependentAndClearEmpties)
 {
     zwxGraphicDataArray a = Values({1, 2});
@@ -184,6 +298,19 @@
     EXPECT_THROW(b.Item(0), std::out_of_range);
 }
 
+TEST(CurveData, RefillingKeepsTheStorage)
+{
+    zwxGraphicDataArray mag, phase;
+    sonvia::FillCascadeResponse(mag, phase, kSections, 3, 48000.0);
+    const zwxGraphicData* magPoints = mag.data();
+    const zwxGraphicData* phasePoints = phase.data();
+    // Curves are refilled on every drag step, which must not allocate each time.
+    sonvia::FillCascadeResponse(mag, phase, kSections, 1, 48000.0);
+    EXPECT_EQ(mag.data(), magPoints);
+    EXPECT_EQ(phase.data(), phasePoints);
+    ExpectCascadeCurves(mag, phase, 0, std::span(kSections).first(1), 48000.0);
+}
+
 TEST(Registration, ResponseClassesAreCreatedByName)
 {
     for (const char* name :
